The seed generator only ever adds or overwrites files. When a seed is renamed or dropped, its old "seed-" file stays in the corpus. A write that fails goes unnoticed, because the program still prints success and exits with 0. There is also no way to ask whether the corpora on disk match what the program makes now.

A normal run should leave each corpus it writes with exactly the current "seed-" files, keep hand-added inputs, and fail when a seed cannot be written. `fuzz_seeds --check <repository>/fuzz` should report missing, outdated and leftover seeds, change nothing, and exit with 1 if it finds any.

Today `Write` does everything for one seed at once: it builds the corpus directory from `gRoot`, creates it, opens "seed-" plus the name with `trunc`, and writes the bytes. Nothing remembers which names a run produced, so the program cannot tell a file it still makes from one it made before a rename. The comment at the top says that files named "seed-..." belong to this program, but the program only uses that ownership to overwrite, never to clean up.

The leftovers matter because a fuzz target is normally given the whole corpus directory. Suppose a unit seed is called "unit-A" in one run and "unit-B" in a later one. Under the present lines the second run creates seed-unit-B and leaves seed-unit-A where it is, and nothing ever removes it. The old file may also follow a layout its target no longer reads, so it takes up a place in the corpus without covering what its name promises.

The second weakness is in the same function. The `std::ofstream` is never tested after it is opened or after `write`. If seed-unit-B exists but is read-only, the open fails, the write does nothing, and `main` still prints "seed corpora written under ..." and returns 0. A full disk has the same outcome, except that it may leave a truncated file. With the new lines the stream is closed and then tested, so the read-only file gives "cannot write" with its path and exit status 1.

I separate making the seeds from touching the disk. `Write` keeps its name and signature, so its calls stay as they are, but it only stores the bytes in `gSeeds`, keyed by corpus and file name. Once all the seed functions have run, `main` passes the complete collection to either `WriteCorpora` or `CheckCorpora`. Both work from the same data, so they cannot disagree about what the seeds should be.

The obvious alternative is to keep writing inside `Write`, record the names in a set, and delete the leftovers at the end. It is a smaller change, but I reject it for two reasons. A run that stops partway would leave the corpora half updated. Deleting after writing is also unsafe on a file system that ignores case. If a seed changes only in case, opening the new name truncates the existing file, which probably keeps its old spelling in the directory. The cleanup would then see an unknown name and delete the seed just written.

With everything collected first, `WriteCorpora` can remove leftovers before it writes, which settles the case problem. The cost is holding all the seeds in memory at once. They are small test inputs, so I accept that for a developer tool that runs briefly and exits.

What counts as a leftover has to be narrow, because this code deletes files. `StaleSeeds` takes only regular files whose name starts with "seed-" and is not among the names of this run, and it looks only in the directories of corpora that this run makes seeds for. A crash input kept by hand under its own name never matches the prefix, and neither does a name a fuzzer derives from a hash. This is the rule the header comment already states, now applied to removal as well, so I extend that comment to say so.

There is one consequence to check before relying on removal. If some build configurations register fewer unit types than others, a run from the smaller build would remove the seeds of the missing types. The program would be doing what it says, since it no longer makes those seeds, but the corpora should then be regenerated from the fullest build.

For comparison I use one helper, `Holds`, which answers whether a file contains exactly the given bytes. It reads at most one byte more than the seed has. For a seed of 10 bytes it asks for 11: a file of 12 bytes yields 11 and compares unequal, a truncated file yields fewer and also compares unequal, and only an identical file yields the same 10 bytes. A file that cannot be opened returns false before any comparison, so it can never pass as a match.

`WriteCorpora` uses `Holds` too, and skips files that are already right. This is a small visible difference from today, when each run rewrites every seed and gives it a new modification time. In exchange, the line printed for each corpus means something: it gives the number of seeds, how many were written and how many were removed. A second run straight after the first should report 0 written and 0 removed. The closing line "seed corpora written under ..." keeps its text.

`CheckCorpora` creates no directory and opens files only for reading. It goes through all corpora instead of stopping at the first fault, since someone updating seeds wants the full list. A seed with no file is "missing", a file with other contents "does not hold the seed made now", and a leftover is "no longer made". That second wording is deliberate, because it is also true of a file that exists but cannot be read. If the corpus directory itself is absent, `StaleSeeds` returns an empty list and each of its seeds is reported as missing.

The check only makes sense if two runs produce identical bytes. The time tags are the part I would suspect first, but `FuzzWorld::NtpAfter` counts from the constant `kStartSeconds` and not from the clock. The rest of the seed data is probably just as fixed. Running the generator and then the check would show at once if something varies.

Argument handling needs care around the new option. Today `main` accepts exactly one argument, so `fuzz_seeds --check fuzz` has an `argc` of 3, prints the usage text and returns 2. `fuzz_seeds --check` alone has an `argc` of 2, so the present code would take "--check" as the root and create corpus directories under it. With the new lines the first form runs the check on fuzz, and the second prints the usage text and returns 2. The plain form with only a directory works as before, so a build rule that calls it needs no change.

Directory creation, listing and removal report errors by throwing `std::filesystem::filesystem_error`. At present such an exception from `create_directories` would leave `main` uncaught and terminate the program. I catch it around the disk phase, print its text and return 1, so an unwritable root fails in the same orderly way as an unwritable seed. Exit status 2 stays reserved for wrong usage.

A test should run the generator into an empty directory and expect the check to return 0. After that it should delete one seed, append a byte to another, add a file named seed-old and add one named crash-1. The check should then return 1, name the first three and leave all files untouched. A normal run should restore the two seeds, remove seed-old and keep crash-1, after which the check passes again. Making a changed seed read-only should turn the normal run's exit status into 1.

@@ -4,16 +4,24 @@
 // out as its target reads its input (see the comment at the top of each target).
 //
 //   fuzz_seeds <repository>/fuzz
+//   fuzz_seeds --check <repository>/fuzz
 //
-// Files this program writes are named "seed-..."; inputs added by hand (a finding kept as a
-// regression case) keep their own names and are never touched here.
-
+// The first form brings the corpora up to date: it writes the seeds that are missing or differ and
+// removes those this program no longer makes. The second changes nothing; it names each seed that
+// is missing, differs or is no longer made, and exits with 1 when there is one.
+//
+// Files this program writes are named "seed-...", and every file of that name in a corpus it
+// writes is its own to replace or remove; inputs added by hand (a finding kept as a regression
+// case) keep their own names and are never touched here.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +42,21 @@
 namespace sd = synthdef_test;
 using Bytes = std::vector<uint8_t>;
 
+// What the name of every file this program writes begins with.
+const std::string kSeedPrefix = "seed-";
+
+// The seeds of one corpus by file name.
+using Corpus = std::map<std::string, Bytes>;
+
 std::filesystem::path gRoot;
 
+// The seeds of this run by corpus. All of them are made before any file is touched, so that a run
+// that stops on the way leaves the corpora as they were.
+std::map<std::string, Corpus> gSeeds;
+
+// Takes one seed of a corpus; it goes to its file, or is compared with it, once all are made.
 void Write(const std::string& corpus, const std::string& name, const Bytes& bytes) {
-  const std::filesystem::path dir = gRoot / (corpus + "_corpus");
-  std::filesystem::create_directories(dir);
-  std::ofstream out(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  gSeeds[corpus][kSeedPrefix + name] = bytes;
 }
 
 Bytes ToBytes(const std::vector<char>& chars) { return Bytes(chars.begin(), chars.end()); }
@@ -636,14 +652,97 @@
   Write("control", "malformed", broken.bytes());
 }
 
+// ---- the corpora on disk ------------------------------------------------------------------------
+
+std::filesystem::path CorpusDir(const std::string& corpus) { return gRoot / (corpus + "_corpus"); }
+
+// Whether the file holds exactly `bytes`; false too for a file that is not there or cannot be read.
+bool Holds(const std::filesystem::path& file, const Bytes& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  Bytes held(bytes.size() + 1);  // one byte more than the seed, so that a longer file differs
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<size_t>(in.gcount()));
+  return held == bytes;
+}
+
+// The files in `dir` that carry this program's prefix but are none of `seeds`, in order of name.
+// A directory that does not exist has none.
+std::vector<std::string> StaleSeeds(const std::filesystem::path& dir, const Corpus& seeds) {
+  std::vector<std::string> stale;
+  if (!std::filesystem::exists(dir)) return stale;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    const bool ours = name.rfind(kSeedPrefix, 0) == 0 && entry.is_regular_file();
+    if (ours && seeds.find(name) == seeds.end()) stale.push_back(name);
+  }
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
+// Brings every corpus up to date; returns the program's exit status.
+int WriteCorpora() {
+  for (const auto& [corpus, seeds] : gSeeds) {
+    const std::filesystem::path dir = CorpusDir(corpus);
+    std::filesystem::create_directories(dir);
+    // Stale seeds go first: where file names ignore case, a stale name that differs from a new one
+    // only in case is the same file, and removing it afterwards would remove the new seed.
+    const std::vector<std::string> stale = StaleSeeds(dir, seeds);
+    for (const std::string& name : stale) std::filesystem::remove(dir / name);
+
+    size_t written = 0;
+    for (const auto& [name, bytes] : seeds) {
+      const std::filesystem::path file = dir / name;
+      if (Holds(file, bytes)) continue;
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", file.c_str());
+        return 1;
+      }
+      ++written;
+    }
+    std::printf("%s: %zu seeds, %zu written, %zu removed\n", corpus.c_str(), seeds.size(), written, stale.size());
+  }
+  std::printf("seed corpora written under %s\n", gRoot.c_str());
+  return 0;
+}
+
+// Compares every corpus with the seeds made now and names each file that is not as a normal run
+// would leave it; changes nothing. Returns the program's exit status.
+int CheckCorpora() {
+  size_t faults = 0;
+  const auto report = [&faults](const std::filesystem::path& file, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), what);
+    ++faults;
+  };
+  for (const auto& [corpus, seeds] : gSeeds) {
+    const std::filesystem::path dir = CorpusDir(corpus);
+    for (const auto& [name, bytes] : seeds) {
+      const std::filesystem::path file = dir / name;
+      if (Holds(file, bytes)) continue;
+      report(file, std::filesystem::exists(file) ? "does not hold the seed made now" : "missing");
+    }
+    for (const std::string& name : StaleSeeds(dir, seeds)) report(dir / name, "no longer made");
+  }
+  if (faults > 0) {
+    std::fprintf(stderr, "fuzz_seeds: %zu seeds out of date; run without --check to update them\n", faults);
+    return 1;
+  }
+  std::printf("seed corpora up to date under %s\n", gRoot.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <repository>/fuzz\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] <repository>/fuzz\n");
     return 2;
   }
-  gRoot = argv[1];
+  gRoot = argv[argc - 1];
   // Bringing a World up registers the commands and unit types, which stay registered after it
   // goes (the files are written outside it, where its file sandbox does not apply).
   { FuzzWorld bridge; }
@@ -653,6 +752,10 @@
   ShmPlaneSeeds();
   StreamFrameSeeds();
   ControlSeeds();
-  std::printf("seed corpora written under %s\n", gRoot.c_str());
-  return 0;
-}
+  try {
+    return check ? CheckCorpora() : WriteCorpora();
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+    return 1;
+  }
+}
